The suits are meant to be symmetrical, but their outlines spell out both sides by hand. The heart, the spade, the diamond and the stem list every curve of one half and then the same numbers again with the sign of x changed and the order reversed, and the club's two lower lobes repeat their position. Anyone who reshapes a suit must get both sides right, and a slip leaves a lopsided pip with no warning. Those coordinates should be stated for one side, with the other side following from them. The pips must look exactly as they do today.

The heart shows the problem most clearly. It starts at the tip (0, 0.47), runs up the left side in three curves to the notch at (0, -0.29), and comes back down the right side in three more. The last three curves hold no new information: they are the first three in reverse order, with their control points swapped and every x negated. The spade has the same structure, the diamond does it with two curves a side, and the stem with one curve a side and a straight foot between them.

The cause is that cairo only takes a path in drawing order. The return half therefore has to be written backwards, and it does not look like a copy of the outgoing half. That makes mistakes easy to commit and hard to see in review, because a pair of matching numbers sits on different lines and in different argument positions.

Suppose I want a fuller heart and change the first control point from -0.12 to -0.2. Today that moves only the left side. At size 40 the left control point then lies 8 units from the centre line, while its partner in the last curve stays at 0.12, which is 4.8 units on the right. The code compiles, and the only sign of the slip is a slightly crooked heart. With one stated half, the same change puts both control points 8 units out.

So I want a helper, symmetricOutline, that takes a starting point and the curves of one half, and builds the whole closed outline. A small Curve struct holds the two control points and the end point of each curve, in the same order as the arguments of cairo_curve_to. The numbers in the suits can then stay exactly as they are, which keeps the comparison with the present shapes simple.

The return trip needs some care. A cubic curve walked backwards starts at its old end, uses its second control point first, and ends where it used to start. That starting point is not stored in the curve itself: it is the end of the curve before it, or the outline's own starting point for the first curve. The helper therefore looks back one entry and falls back to startX and startY at the beginning of the list.

For the heart, the third stored curve is (-0.12, -0.48, -0.03, -0.4, 0, -0.29). Walked backwards and mirrored, it becomes a curve with control points (0.03, -0.4) and (0.12, -0.48) that ends at (0.25, -0.48), the mirrored end of the second curve. Those are the numbers that the fourth curve of the heart has now. The final curve comes out as (0.5, 0.08, 0.12, 0.33, 0, 0.47), which also matches.

The stem is the one outline whose half does not end on the axis. Its curve stops at (-0.24, 0.5), and today an explicit line runs to (0.24, 0.5). The helper draws that line whenever the half ends at an x other than 0. The backward curve then ends at (0.04, 0.12), and closing the path draws the short top edge back to (-0.04, 0.12), as it does now. For the heart, the spade and the diamond, the half ends at x 0, so I skip the line instead of putting a zero-length segment into the path.

I considered letting cairo do the mirroring by drawing the half a second time under a scale of -1 in x. Drawn in the same order, the second copy would start again at the top or the tip, so the result would be two separate shapes that meet on the axis. The line between them would become part of the path, which is wrong for anyone who strokes it, and the mirrored copy would also run in the opposite direction. Walking the curves backwards gives one continuous outline.

Direction matters because the stem overlaps the other shape in the spade, and the overlap probably relies on the pieces running the same way round. Mirroring and reversing together keep the direction of the stated half. The spade and the stem both run down their left side, so both stay anticlockwise. For the diamond I state the right half, because that is the side it draws first today, and so its starting point, order and direction are unchanged.

The club is built from discs, so the curve helper does not fit it. Its only duplicated coordinates are the two lower lobes at x -0.25 and 0.25, both at y 0.07. A loop over the two sides, -1.0 and 1.0, states the offset and the height once. It draws the left lobe first, as now, and the products are exactly -0.25 and 0.25, so the comment about the gap of 0.035 on either side still holds with r at 0.215.

Keeping the path identical is more than tidiness. The tool's drawing helpers promise pictures that come out byte for byte alike, and suitPath is also called directly by the scenery, so the outline itself counts as well as the filled pip. Every coordinate handed to cairo keeps its value and its order. The one oddity is that negating an x of 0 yields a negative zero, which is numerically equal to zero and lands on the same point once it is scaled and moved into place.

The helper needs at least one curve, since it reads the end of the last one. All four outlines give it a fixed list that is not empty, so I state the requirement in its comment and do not add a check. Curve goes into an unnamed namespace so that the type cannot clash with one of the same name elsewhere in the tool. I include initializer_list directly, because the code now uses it by name. The opening comment has to describe the stated half, and I reword its "mirrors" to say that the shape is turned upside down, so that the two kinds of mirroring are not confused.

A test should build each suit at the origin with size 100, copy the path, and check that every point has a partner with the opposite x and the same y, within cairo's fixed-point rounding. It should also pin a few absolute points, such as the heart's tip at y 47 and the stem's foot from x -24 to 24, because symmetry alone would not notice a wrong half. Comparing the generated card pictures before and after is the broader check, and they should be identical.

@@ -1,12 +1,15 @@
 /*
  * Builds the card suits as cairo paths and paints them as shaded pips. Each outline is written in
- * a unit square around the origin, with y pointing down, and suitPath moves, scales and if asked
- * mirrors it into place. drawPip calls suitPath, then fills the result with a gradient made from
- * suitColour. Both switches treat a number other than 0, 1 or 2 as diamonds.
+ * a unit square around the origin, with y pointing down. Curved outlines are given as one half,
+ * and symmetricOutline adds the other half, mirrored across the vertical axis. suitPath moves,
+ * scales and if asked turns the shape upside down. drawPip calls suitPath, then fills the result
+ * with a gradient made from suitColour. Both switches treat a number other than 0, 1 or 2 as
+ * diamonds.
  */
 #include "art/SuitArt.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace art {
 
@@ -23,34 +26,56 @@
     }
 }
 
-static void heart(cairo_t* cr) {
-    cairo_move_to(cr, 0, 0.47);
-    cairo_curve_to(cr, -0.12, 0.33, -0.5, 0.08, -0.5, -0.18);
-    cairo_curve_to(cr, -0.5, -0.37, -0.37, -0.48, -0.25, -0.48);
-    cairo_curve_to(cr, -0.12, -0.48, -0.03, -0.4, 0, -0.29);
-    cairo_curve_to(cr, 0.03, -0.4, 0.12, -0.48, 0.25, -0.48);
-    cairo_curve_to(cr, 0.37, -0.48, 0.5, -0.37, 0.5, -0.18);
-    cairo_curve_to(cr, 0.5, 0.08, 0.12, 0.33, 0, 0.47);
+namespace {
+// A cubic curve from the current point: two control points, then the end point.
+struct Curve {
+    double x1, y1, x2, y2, x, y;
+};
+} // namespace
+
+// Builds a closed outline from one half of it: `half` holds at least one curve and starts at
+// (startX, startY). The other half is the same curves mirrored across x = 0 and walked backwards,
+// so the outline keeps the direction of the given half: down the left side is anticlockwise.
+static void symmetricOutline(cairo_t* cr, double startX, double startY,
+                             std::initializer_list<Curve> half) {
+    cairo_move_to(cr, startX, startY);
+    for (const Curve& c : half)
+        cairo_curve_to(cr, c.x1, c.y1, c.x2, c.y2, c.x, c.y);
+    // A half that ends beside the axis is joined to its mirror image by a straight line.
+    const Curve* last = half.end() - 1;
+    if (last->x != 0)
+        cairo_line_to(cr, -last->x, last->y);
+    // Walked backwards, a curve swaps its control points and ends where the one before it ended.
+    for (const Curve* c = last;; --c) {
+        const bool first = c == half.begin();
+        const double endX = first ? startX : (c - 1)->x;
+        const double endY = first ? startY : (c - 1)->y;
+        cairo_curve_to(cr, -c->x2, c->y2, -c->x1, c->y1, -endX, endY);
+        if (first)
+            break;
+    }
     cairo_close_path(cr);
 }
 
+static void heart(cairo_t* cr) {
+    // From the tip up the left side to the notch.
+    symmetricOutline(cr, 0, 0.47,
+                     {{-0.12, 0.33, -0.5, 0.08, -0.5, -0.18},
+                      {-0.5, -0.37, -0.37, -0.48, -0.25, -0.48},
+                      {-0.12, -0.48, -0.03, -0.4, 0, -0.29}});
+}
+
 static void stem(cairo_t* cr) {
-    cairo_move_to(cr, -0.04, 0.12);
-    cairo_curve_to(cr, -0.05, 0.32, -0.12, 0.44, -0.24, 0.5);
-    cairo_line_to(cr, 0.24, 0.5);
-    cairo_curve_to(cr, 0.12, 0.44, 0.05, 0.32, 0.04, 0.12);
-    cairo_close_path(cr);
+    // Down the left side; the foot is the straight line between the halves.
+    symmetricOutline(cr, -0.04, 0.12, {{-0.05, 0.32, -0.12, 0.44, -0.24, 0.5}});
 }
 
 static void spade(cairo_t* cr) {
-    cairo_move_to(cr, 0, -0.5);
-    cairo_curve_to(cr, -0.12, -0.34, -0.5, -0.12, -0.5, 0.1);
-    cairo_curve_to(cr, -0.5, 0.27, -0.38, 0.35, -0.26, 0.35);
-    cairo_curve_to(cr, -0.14, 0.35, -0.05, 0.28, 0, 0.2);
-    cairo_curve_to(cr, 0.05, 0.28, 0.14, 0.35, 0.26, 0.35);
-    cairo_curve_to(cr, 0.38, 0.35, 0.5, 0.27, 0.5, 0.1);
-    cairo_curve_to(cr, 0.5, -0.12, 0.12, -0.34, 0, -0.5);
-    cairo_close_path(cr);
+    // From the point down the left side to the notch above the stem.
+    symmetricOutline(cr, 0, -0.5,
+                     {{-0.12, -0.34, -0.5, -0.12, -0.5, 0.1},
+                      {-0.5, 0.27, -0.38, 0.35, -0.26, 0.35},
+                      {-0.14, 0.35, -0.05, 0.28, 0, 0.2}});
     stem(cr);
 }
 
@@ -66,8 +91,8 @@
 static void club(cairo_t* cr) {
     const double r = 0.215;
     lobe(cr, 0, -0.27, r);
-    lobe(cr, -0.25, 0.07, r);
-    lobe(cr, 0.25, 0.07, r);
+    for (double side : {-1.0, 1.0})
+        lobe(cr, side * 0.25, 0.07, r);
     // The lower lobes stop 0.035 short of the middle on either side, so this small disc closes the
     // gap between them.
     lobe(cr, 0, 0.0, 0.12);
@@ -75,12 +100,10 @@
 }
 
 static void diamond(cairo_t* cr) {
-    cairo_move_to(cr, 0, -0.5);
-    cairo_curve_to(cr, 0.1, -0.3, 0.25, -0.13, 0.4, 0);
-    cairo_curve_to(cr, 0.25, 0.13, 0.1, 0.3, 0, 0.5);
-    cairo_curve_to(cr, -0.1, 0.3, -0.25, 0.13, -0.4, 0);
-    cairo_curve_to(cr, -0.25, -0.13, -0.1, -0.3, 0, -0.5);
-    cairo_close_path(cr);
+    // From the top down the right side to the bottom.
+    symmetricOutline(cr, 0, -0.5,
+                     {{0.1, -0.3, 0.25, -0.13, 0.4, 0},
+                      {0.25, 0.13, 0.1, 0.3, 0, 0.5}});
 }
 
 void suitPath(cairo_t* cr, int suit, double cx, double cy, double size, bool flipped) {
